A step with slide can take over a note that another track is holding, because the slide picks the youngest sequencer voice without regard to its track. A slide should glide a voice of the step's own track, or start a new note when that track has none sounding, so that parts on different tracks stay independent.

In triggerStep, a step whose slide is not 0 goes straight to voicePool.legatoNoteOn with the note, the velocity, the glide time and the params. No track is passed. The pool slides its youngest sounding sequencer voice, and every track's notes are started with sequencerSource, so that voice can belong to any track. Suppose track 0 holds note 48 and track 1, which is silent, triggers a slide step on note 60. Today the voice playing 48 glides to 60, so track 0 loses its note.

The pool is the natural place for a track argument, but that would change its interface, and this file can solve the problem alone. Checking whether the track has a sounding voice before calling legatoNoteOn is simpler, but it is not enough. If track 1 holds 60 and track 0 then starts 48, a slide on track 1 to 64 would still move the younger 48. Instead, I mark the sequencer voices of other tracks as liveSource while legatoNoteOn runs, so the pool's own choice of the youngest voice is limited to the right track. In this example 60 glides to 64 and 48 stays. In the first example 48 stays and 60 starts as a new note.

The marking has to be undone correctly even when legatoNoteOn starts a voice instead of sliding one. With all sixteen voices busy, that start may still take a voice from another track under the normal allocation rules. A voice started there has sequencerSource anyway, so setting every marked voice back to sequencerSource is right in that case too. Voices that were already live are not marked and keep their source. The work is two short loops over a fixed array on the stack, so it neither allocates nor locks on the audio thread.

Steps without slide still call startVoice as before. A pool listener will now hear a plain start where it used to hear a legato one if only other tracks are sounding. A test should pin down both examples, and also check that the other track's voice has sequencerSource again after the slide, because note-offs release voices by note and source.

@@ -21,6 +21,27 @@
 // the locks to the track's sounding sequencer voices, and isKnownParameter checks each lock index
 // before it indexes an array.
 bool isKnownParameter (int index) noexcept { return index >= 0 && index < ulka::kNumParameters; }
+
+// Slides the track's youngest sounding voice, or starts one when the track has none. The pool does
+// not look at tracks, so other tracks' sequencer voices pass as live ones during the call.
+ulka::Voice* slideTrackVoice (ulka::VoicePool& pool, int track, int note, float velocity, float glideSeconds,
+                              const ulka::VoiceParams& params) noexcept
+{
+    bool hidden[ulka::VoicePool::kNumVoices] = {};
+    for (int v = 0; v < ulka::VoicePool::kNumVoices; ++v)
+    {
+        auto& voice = pool.voice (v);
+        hidden[v] = voice.source == ulka::VoicePool::sequencerSource && voice.track != track;
+        if (hidden[v])
+            voice.source = ulka::VoicePool::liveSource;
+    }
+    auto* slid = pool.legatoNoteOn (note, velocity, glideSeconds, &params);
+    // A hidden voice that was taken for a new start is a sequencer voice as well.
+    for (int v = 0; v < ulka::VoicePool::kNumVoices; ++v)
+        if (hidden[v])
+            pool.voice (v).source = ulka::VoicePool::sequencerSource;
+    return slid;
+}
 } // namespace
 
 bool UlkaProcessor::copyTriggeredStep (int track, int step, int sampleOffset, ulka::Step& out) noexcept
@@ -101,10 +122,11 @@
     ulka::buildVoiceParams (sound, bpm, params);
 
     const int note = std::clamp (event.note, 0, 127);
-    // A step with slide glides an existing voice to the new note. glideTime is treated as
+    // A step with slide glides a voice of its own track to the new note. glideTime is treated as
     // milliseconds and scaled to seconds.
     auto* started = step.slide != 0
-                      ? voicePool.legatoNoteOn (note, event.velocity, sound[ulka::param::glideTime] * 0.001f, &params)
+                      ? slideTrackVoice (voicePool, event.track, note, event.velocity,
+                                         sound[ulka::param::glideTime] * 0.001f, params)
                       : voicePool.startVoice (note, event.velocity, ulka::VoicePool::sequencerSource, &params);
     const int voice = voicePool.indexOf (started);
     // If no voice was started or found, there is nothing to record.
